The terminal encoder tests barely cover terminals other than an 80 x 25 true-colour one. The check for a changed visible area takes its expected options from the encoder itself, so it would still pass if the requested size were ignored. No test reads back what a smaller terminal ends up showing, and none creates the encoder with another colour mode. The tests should pin the requested size, show that a 60 x 20 terminal displays its part of the screen after a repaint and after a later frame, and cover the remaining colour modes, so that mistakes there are caught.

The weakest point is the end of the visible-area test. It calls `SetVisibleArea(60, 20)`, encodes a third frame and compares the bytes with `EncodeFrame(nullptr, third, encoder_.options())`. The expected value is therefore built from the state of the object under test. The check does prove that the frame goes out whole, but it does not prove that the frame goes out for the size that was asked for.

A concrete case shows the gap. Suppose `SetVisibleArea` marked the terminal's content as unknown but forgot to store the two numbers. `encoder_.options()` would still say 80 columns and 25 rows, both sides of the comparison would be the same full-size repaint, and the test would pass. With the expected options fixed at 60 columns and 20 rows, the encoder's side would be an 80 x 25 repaint and the expected side a 60 x 20 one. The byte comparison should then fail, and the separate check of `visible_columns` would certainly fail, with 80 against 60.

So I define a constant, `kSmallTerminal`, with `visible_columns` 60 and `visible_rows` 20, and use it both for the call and for the expectation. The old check also exercised the `options()` accessor, and I don't want to lose that. Two explicit comparisons of `options().visible_columns` and `options().visible_rows` with the constant keep it covered, and they also catch swapped arguments.

Comparing bytes with `EncodeFrame` only shows that the encoder object passes on the right inputs. What matters to a user is that a small terminal neither wraps nor scrolls, and only a terminal emulator can confirm that. `VtermScreen` already accepts rows and columns in its constructor, in that order, so a 20-row, 60-column emulator costs nothing extra. `CompareWithModel` does not fit here, because it compares every cell of the model and the model is always 80 x 25. I therefore need a comparison limited to the visible part.

That helper, `CompareVisiblePart`, walks rows 1 to 20 and columns 1 to 60 and compares glyph, background and foreground with the `TextScreen`. I compare with the screen model and not with the cells of a `TerminalFrame`, because the model has 1-based accessors and the expectation then does not depend on the capture step. Glyphs need no CP437 table, since the texts written in these tests are plain ASCII and a cell's code equals its Unicode value. A blank shows no foreground, so its foreground is skipped, which is the same rule `CompareWithModel` follows. On a mismatch the helper returns the column and row, so a failure says where to look.

The screens from `NextScreen` are not enough for this purpose. They write one 13-character text starting at column 1, which stays far away from column 60, so an encoder that sent too many columns would mostly be sending blanks. The fixture gets a second writer, `WriteAcrossTheEdge`, which puts "OVER THE EDGE" at column 55 on each of the 25 rows. The text occupies columns 55 to 67, so column 60 holds the "T" of "THE" and column 61 holds an "H" that a 60-column terminal must not receive. Rows 21 to 25 carry text below the visible part as well. Because the text ends before column 80, writing it on row 25 cannot wrap and scroll the model.

The new small-terminal test follows the order of events in a resize. A frame is encoded at full size, the visible area changes, and `RepaintAll` must produce bytes that fill the small emulator correctly. After that I write the edge text again in colour 12 instead of 10 and feed the next frame. Those two colours show different palette entries, so the second frame differs from the first on both sides of column 60 and on rows below 20. If cells outside the area leaked into the later frame, wrapping or scrolling would probably disturb cells that the comparison reads.

The colour mode is the other option that nothing here sets. An encoder that dropped its constructor argument would send true-colour bytes to every terminal, and the existing tests would not notice, since they all use the default. I loop over the four remaining modes, create an encoder for each, and check the first frame, the following difference and `RepaintAll` against `EncodeFrame` with the same options. `SCOPED_TRACE` prints the mode's number when one of them fails.

I don't read those modes back through the emulator. The nearest-colour modes deliberately show colours that differ from the model, so an exact comparison would be wrong there, and the Linux console palette relies on a console's own palette commands. Byte equality is the right level, because the question for this class is whether it keeps its options. How each mode chooses colours belongs to the frame encoder.

Production code stays as it is. The expectations follow from the documented contract of `SetVisibleArea`, `RepaintAll` and the encode options, and I expect them to hold today, though I have to run the tests to confirm it. The helper uses `std::string` and `std::to_string`, so `<string>` is included directly, and the opening comment mentions the two new subjects.

@@ -1,11 +1,14 @@
 // The encoder object a terminal is driven through, read back by libvterm:
 // screens skipped while the terminal was busy merge into the next frame,
 // and after the terminal's content became unknown the next frame, or a
-// repaint, brings it back whole.
+// repaint, brings it back whole. A terminal smaller than the screen gets the
+// part it can show, and the colour mode holds from frame to frame.
 
 #include "terminal/terminal_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/virtual_console.h"
 #include "tests/support/vterm_screen.h"
@@ -16,6 +19,26 @@
 using testing::VirtualConsole;
 using testing::VtermScreen;
 
+constexpr EncodeOptions kSmallTerminal{.visible_columns = 60, .visible_rows = 20};
+
+// "" when a terminal of the small size shows its part of the model, otherwise
+// the first cell that differs. The texts here are ASCII, so a cell's code is
+// its glyph; a blank cell shows no foreground.
+std::string CompareVisiblePart(const VtermScreen& terminal, const TextScreen& model) {
+  for (int row = 1; row <= kSmallTerminal.visible_rows; ++row) {
+    for (int column = 1; column <= kSmallTerminal.visible_columns; ++column) {
+      const char32_t glyph = model.At(column, row).code;
+      const Rgb8 foreground = ToRgb8(model.ForegroundShown(column, row));
+      const Rgb8 background = ToRgb8(model.BackgroundShown(column, row));
+      if (terminal.Glyph(column, row) != glyph || terminal.Background(column, row) != background ||
+          (glyph != U' ' && terminal.Foreground(column, row) != foreground)) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 class TerminalEncoderTest : public ::testing::Test {
  protected:
   // A frame unlike the one before: a row of text and a palette change.
@@ -24,6 +47,13 @@
     vc_.console.WriteAt(1, static_cast<uint8_t>(screens_made_), 14, "K9T ZIZIVI 97");
     vc_.console.SetDacColor(14, static_cast<uint8_t>(screens_made_ * 9), 20, 63);
     return CaptureFrame(vc_.console.screen());
+  }
+
+  // Text on every row that the small terminal can show only in part.
+  void WriteAcrossTheEdge(uint8_t colour) {
+    for (uint8_t row = 1; row <= kRows; ++row) {
+      vc_.console.WriteAt(55, row, colour, "OVER THE EDGE");
+    }
   }
 
   VirtualConsole vc_;
@@ -44,6 +74,20 @@
   terminal_.Feed(merged);
   EXPECT_EQ(testing::CompareWithModel(terminal_, vc_.console.screen()), "");
   EXPECT_EQ(encoder_.Encode(newest), "");  // nothing new
+}
+
+TEST_F(TerminalEncoderTest, TheColourModeHoldsForFramesAndRepaints) {
+  for (const ColourMode mode : {ColourMode::kIndexed256, ColourMode::kNearest16,
+                                ColourMode::kNearest8, ColourMode::kLinuxConsolePalette}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const EncodeOptions options{.colour_mode = mode};
+    TerminalEncoder encoder(options);
+    const TerminalFrame first = NextScreen();
+    EXPECT_EQ(encoder.Encode(first), EncodeFrame(nullptr, first, options));
+    const TerminalFrame second = NextScreen();
+    EXPECT_EQ(encoder.Encode(second), EncodeFrame(&first, second, options));
+    EXPECT_EQ(encoder.RepaintAll(), EncodeFrame(nullptr, second, options));
+  }
 }
 
 TEST_F(TerminalEncoderTest, AfterInvalidateTheNextFrameIsWholeAndRingsNoBell) {
@@ -82,9 +126,24 @@
   const TerminalFrame second = NextScreen();
   EXPECT_EQ(encoder_.Encode(second), EncodeFrame(&first, second));
 
-  encoder_.SetVisibleArea(60, 20);
+  encoder_.SetVisibleArea(kSmallTerminal.visible_columns, kSmallTerminal.visible_rows);
+  EXPECT_EQ(encoder_.options().visible_columns, kSmallTerminal.visible_columns);
+  EXPECT_EQ(encoder_.options().visible_rows, kSmallTerminal.visible_rows);
   const TerminalFrame third = NextScreen();
-  EXPECT_EQ(encoder_.Encode(third), EncodeFrame(nullptr, third, encoder_.options()));
+  EXPECT_EQ(encoder_.Encode(third), EncodeFrame(nullptr, third, kSmallTerminal));
+}
+
+TEST_F(TerminalEncoderTest, ASmallTerminalShowsItsPartOfTheScreen) {
+  VtermScreen small(kSmallTerminal.visible_rows, kSmallTerminal.visible_columns);
+  WriteAcrossTheEdge(10);
+  encoder_.Encode(NextScreen());
+  encoder_.SetVisibleArea(kSmallTerminal.visible_columns, kSmallTerminal.visible_rows);
+  small.Feed(encoder_.RepaintAll());
+  EXPECT_EQ(CompareVisiblePart(small, vc_.console.screen()), "");
+
+  WriteAcrossTheEdge(12);  // the next frame differs on both sides of the edge
+  small.Feed(encoder_.Encode(NextScreen()));
+  EXPECT_EQ(CompareVisiblePart(small, vc_.console.screen()), "");
 }
 
 }  // namespace
